The calibrated free-field run test only checks that the microphones' pressures agree within a tolerance. It does not show that this check could fail. A result file without frequencies would pass, and nothing confirms that the tolerance would catch a run that skips the correction or gives a microphone another one's sensitivity. For both array profiles, the test should also show that the same pressures fall outside the tolerance when the sensitivities are put back, and when each microphone is corrected with its neighbour's sensitivity. The existing agreement check must stay as strict as it is.

The test ACalibratedRunInAFreeFieldReadsTheRoomsOwnPressures turns each microphone's exported pressure into a source term by multiplying it by distance and by std::polar(1.0, k * distance). In a free field these terms should be equal for all microphones. The test averages them at each frequency, keeps the largest |term / mean - 1| in worst, and ends with EXPECT_LT(worst, kTolerance). That is the right quantity to bound, but it is an upper bound only.

An upper bound alone says nothing about how sensitive the check is. Since worst starts at 0.0 and only grows inside the loop over payload->frequencies, an empty frequency list leaves it at 0.0 and the expectation holds. NaN is also a problem: std::max(worst, NaN) keeps worst, because the comparison with NaN is false, so a file full of NaN pressures would look perfect. Finally, the assertion does not show that kTolerance is smaller than the error a missing correction would cause.

I want the test to carry its own counterexamples. The pressures have already been divided by the calibration, so multiplying each source term by its microphone's sensitivity reconstructs what an uncorrected run would report. Dividing that product by the next microphone's sensitivity reconstructs a run that applies the calibration one channel off. Both sets of terms go through the same measure as the real ones, and both have to exceed kTolerance. The off-by-one case is worth having because a channel-order slip still applies a plausible calibration, so it is harder to notice than a missing correction.

Small numbers show the effect. Take two microphones with source terms of exactly 1 and sensitivities 1.0 and 1.1. The corrected terms give a departure of 0. The uncorrected terms are 1.0 and 1.1 with mean 1.05, so the departure is about 0.048. The misplaced terms are 1.0 / 1.1 and 1.1 / 1.0 with a mean of about 1.0045, so the departure is about 0.095. For a payload without frequencies, the present test passes with worst at 0.0. With the counterexamples, both new maxima also stay at 0.0, so the expectations that they exceed the positive kTolerance fail. If every pressure is NaN, the outcome is the same.

I considered running a second measurement with a flat calibration, since the fixture has flat_calibration for that purpose. It would need the external calibration cache set up and would add another whole simulated run per profile. It would also bring in a different calibration path, while this test is about the built-in one. Reusing the pressures of the one run keeps everything else identical, so the correction is the only difference. For the sensitivities I use sim_builtin_microphones with the profile's first serial suffix, because the simulated arrays take their microphones from that same calibration.

The values it returns are relative to the array's nominal gain rather than in counts per pascal. This does no harm, because the difference is one constant for the whole array and dividing by the mean removes it. They are interpolated with interp_linear_complex at each exported frequency. That function returns NaN outside the calibration's table, but the run's band probably lies well inside it. The neighbour index wraps with (i + 1) % mics, so the last microphone takes the first one's sensitivity and the index stays in range.

Three sets of terms now need the same calculation, so I move the mean and the largest departure into a small helper in the anonymous namespace. The sum is formed as before, with each term divided by the count and then added, so worst keeps its meaning and its bound. The helper takes a std::vector in its signature, so the file should include <vector> itself.

The new expectations should be lower bounds at kTolerance and not at a measured figure. Their job is to show that the tolerance separates a right correction from a wrong one, and a tighter number would tie the test to details of the calibration data. Checking the maximum over the run is enough, because microphones may happen to agree closely at some single frequency. The SCOPED_TRACE that probably names the profile should tell which array fails.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "kelmo/core/fft_utils.hpp"
 #include "kelmo/core/profiles.hpp"
@@ -35,6 +36,16 @@
         }
         EXPECT_LT(worst, 0.005) << rate;
     }
+}
+
+// How far the microphones' values at one frequency stray from their mean: the largest |term / mean - 1|,
+// magnitude and phase alike.
+double worst_departure(const std::vector<std::complex<double>>& terms) {
+    std::complex<double> mean;
+    for (const auto& term : terms) mean += term / static_cast<double>(terms.size());
+    double worst = 0.0;
+    for (const auto& term : terms) worst = std::max(worst, std::abs(term / mean - 1.0));
+    return worst;
 }
 
 TEST(SimulatedMicrophones, ACalibratedRunInAFreeFieldReadsTheRoomsOwnPressures) {
@@ -73,23 +84,41 @@
 
         const std::size_t mics = profile.num_array_channels;
         ASSERT_EQ(payload->pressures.real.size(), mics);
+        // The sensitivities the run corrected with, one column per microphone.
+        const auto response = sim_builtin_microphones(name, profile.serial_suffixes.front());
+        ASSERT_TRUE(response) << response.error().message();
+        std::vector<std::vector<std::complex<double>>> columns;
+        for (std::size_t i = 0; i < mics; ++i) columns.push_back(take_column((*response)->rows, i));
         double worst = 0.0;
+        double worst_uncorrected = 0.0;
+        double worst_misplaced = 0.0;
         for (std::size_t f = 0; f < payload->frequencies.size(); ++f) {
             const double k = 2.0 * std::numbers::pi * payload->frequencies[f] / room.speed_of_sound_m_s;
+            std::vector<std::complex<double>> sensitivities;
+            for (const auto& column : columns) {
+                sensitivities.push_back(
+                    interp_linear_complex((*response)->frequencies_hz, column, payload->frequencies[f]));
+            }
             std::vector<std::complex<double>> source_terms;
-            std::complex<double> mean;
+            std::vector<std::complex<double>> uncorrected_terms;
+            std::vector<std::complex<double>> misplaced_terms;
             for (std::size_t i = 0; i < mics; ++i) {
                 const SimPoint mic = sim_mic_point(profile.mic_positions_m[i], kHeightMm);
                 const double distance = sim_direct_delay_s(room, mic) * room.speed_of_sound_m_s;
                 const std::complex<double> p(payload->pressures.real[i][f], payload->pressures.imag[i][f]);
                 source_terms.push_back(p * distance * std::polar(1.0, k * distance));
-                mean += source_terms.back() / static_cast<double>(mics);
+                uncorrected_terms.push_back(source_terms.back() * sensitivities[i]);
+                misplaced_terms.push_back(uncorrected_terms.back() / sensitivities[(i + 1) % mics]);
             }
-            double here = 0.0;
-            for (const auto& term : source_terms) here = std::max(here, std::abs(term / mean - 1.0));
-            worst = std::max(worst, here);
+            worst = std::max(worst, worst_departure(source_terms));
+            worst_uncorrected = std::max(worst_uncorrected, worst_departure(uncorrected_terms));
+            worst_misplaced = std::max(worst_misplaced, worst_departure(misplaced_terms));
         }
         EXPECT_LT(worst, kTolerance);
+        // The same pressures with the sensitivities put back, and with each microphone corrected by its
+        // neighbour's, miss the tolerance: it tells a missing or misplaced correction from the right one.
+        EXPECT_GT(worst_uncorrected, kTolerance);
+        EXPECT_GT(worst_misplaced, kTolerance);
     }
 }
 
